The person filter always searches the library chosen in the tree together with all of its sub-libraries, and nothing in the window says which libraries those are. Choosing the temporary library leaves the earlier choice in force, so the tree can point at one library while the filter searches another. Please let the operator restrict a search to the chosen library alone, and show beside the filter which library the next search covers and how many sub-libraries are included or left out. Searching with sub-libraries stays the default. After the library editor adds or renames a library, both the search and the display should follow.

A selection in the tree arrives with one id. For any id other than LibTreeView::kTempLibId, the handler stores the result of getChildLibIds() in m_libIds and prepends the id itself. The startFilterSearch handler later copies the whole of m_libIds into the request with setListGroupID(). The set of libraries searched is therefore fixed at the moment of selection, and the operator has no influence on it beyond choosing a different node.

Two things are missing. The first is a choice: an operator who wants the persons filed directly in a parent library cannot ask for them, because the children always go along. The second is visibility. The comment in the selection handler says that the temporary library leaves the previous choice in place for the filter, and that is reasonable, but the window gives no hint of it. The tree then highlights one node while the filter works on another.

The stored list already has the shape I need. The chosen id is always first and its descendants follow, so searching the chosen library alone means sending the first element only. I keep m_libIds as the complete list and narrow it when the request is built. The alternative is to store a shorter list at selection time, but then switching the option back on would require the tree to be asked again, and the label could no longer say how many sub-libraries are being left out.

The option is a check box that starts checked. With it checked, the request gets exactly what it gets today, so nobody who ignores the box sees a different result. A second filter button for the narrow search would also work, but it would open the same dialog and need some state to remember which button opened it. A box read at search time carries that state itself.

An example with values: library 5 has the children 7 and 8, as in the existing comment, and I call it Staff. Selecting it gives m_libIds the value 5, 7, 8, and today every search sends those three ids. In future the same selection sends 5, 7, 8 with the box checked and the label reads "Search in: Staff, sub-libraries included: 2". With the box off the request carries 5 alone and the label reads "Search in: Staff, sub-libraries left out: 2".

If the operator then clicks the temporary library, m_libIds remains 5, 7, 8, as it does now. The label is not updated in that case either, and that is correct, because it still names Staff and so tells the truth about the next search. I do not want to change which library the filter uses here. The existing behaviour is deliberate, and showing it is enough.

Before anything is chosen, m_libIds is empty and the request gets an empty group list. That must stay so in both positions of the box. Taking mid(0, 1) of an empty QList yields an empty list, whereas first() would be invalid on it, so mid() needs no separate check. The label says "Search in: no library chosen" in this state, which describes the choice without claiming how the server treats an empty list.

Reloading the tree needs care. reloadTree() runs after the library editor has added or modified a library, and its comment states that m_libIds is not touched. If a library 9 is added under 5, the next search still sends 5, 7, 8 until the tree signals a selection again. Once the window announces a number of sub-libraries, a stale list becomes a visibly wrong statement. I therefore rebuild the list from the same chosen id after initLibTree(), which gives 5 and its descendants including 9, and then refresh the label so that a new name appears too.

That relies on getChildLibIds() answering from fresh data directly after initLibTree(). The tree's loads are synchronous requests and it answers hierarchy questions from its own copy of the person groups, so the new records should be there when initLibTree() returns. If the tree signals a selection of its own during the reload, the handler has already replaced m_libIds, and rebuilding from its first element produces the same list again. If the chosen library is no longer known, its id is kept as the choice, just as today.

The label and the box are made in the constructor, while reloadTree() is a separate member function that also has to refresh the label. Further members would have to be declared in the class, which is more than this needs. I give both widgets object names, as the constructor already does for labelFound, and let one small function look them up and write the text. The selection handler, the box and reloadTree() all go through it, so the wording and the rule exist once.

The name comes from getLibName(), which gives the name that the tree shows, so the label and the tree agree. For a library missing from the tree's list it probably returns an empty string, and the label then falls back to the id, for example "#5". Library names are typed by operators, so I set the label to plain text: a name with angle brackets must appear as typed. Word wrap keeps a long name from widening the column.

There is a trap in QString::arg() as well. Chaining two calls would insert the name first and then look for the lowest remaining place marker, so a library whose name contains "%1" would swallow the number. Passing the name and the number to one arg() call replaces both markers in a single pass and avoids that.

I place the box and the label above the filter button, not between the button and m_found. The label describes the next search and m_found reports the last one, so having the button between them keeps the two apart. The text of m_found, the page number and the page size all stay as they are. The filter dialog is window-modal, so the box, like the tree, probably takes no clicks while it is open. The box is read when the search signal arrives, and the label therefore matches what is sent.

A test should select a library with children, raise startFilterSearch and check that the group ids are the library followed by its descendants while the box is checked, then only the library once it is unchecked. It should also check that the temporary library changes neither the ids nor the label, and that a search before any selection sends an empty list in both positions. A last case adds a child through the editor's signal and expects the new id in the next request and a count one higher in the label.

@@ -1,7 +1,9 @@
 /*
  * Wires the library tree, the person filter, the type editor, the temporary library and the
  * strategy editor to the client and logs what they signal. A library chosen in the tree sets
- * m_libIds, which the next filter search sends as its groups. Both strategy buttons first reload
+ * m_libIds: that library followed by its sub-libraries. The next filter search sends all of them
+ * as its groups, or the library alone while the sub-library box is off, and a label above the
+ * filter button says which. Both strategy buttons first reload
  * the strategies, and that reload also refills the channel box from which the channel to edit is
  * read. The library editor is made once and kept, while each strategy editor is thrown away on
  * closing.
@@ -17,6 +19,7 @@
 #include "TempLibMainWidget.h"
 #include "ZqTabsComboWidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,51 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The library itself first, then every library below it. searchedLibIds() and scopeText() rely on
+// this order.
+QList<int> libWithSubLibs(const LibTreeView *tree, int id)
+{
+    QList<int> ids = tree->getChildLibIds(id);
+    ids.prepend(id);
+    return ids;
+}
+
+// What a search sends as its groups. Empty while no library is chosen, with or without
+// sub-libraries.
+QList<int> searchedLibIds(const QList<int> &libIds, bool isWithSubLibs)
+{
+    return isWithSubLibs ? libIds : libIds.mid(0, 1);
+}
+
+QString scopeText(const LibTreeView *tree, const QList<int> &libIds, bool isWithSubLibs)
+{
+    if (libIds.isEmpty())
+        return QStringLiteral("Search in: no library chosen");
+    QString name = tree->getLibName(libIds.first());
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(libIds.first());
+    const int subLibCount = int(libIds.size()) - 1;
+    if (subLibCount == 0)
+        return QStringLiteral("Search in: %1").arg(name);
+    // One arg() call for both values: with two, a "%1" inside the name would take the number.
+    const QString pattern = isWithSubLibs ? QStringLiteral("Search in: %1, sub-libraries included: %2")
+                                          : QStringLiteral("Search in: %1, sub-libraries left out: %2");
+    return pattern.arg(name, QString::number(subLibCount));
+}
+
+// Writes the scope of the next filter search into its label. The box and the label are made in the
+// constructor and found here by their object names.
+void showScope(const QWidget *window, const LibTreeView *tree, const QList<int> &libIds)
+{
+    const auto *subLibs = window->findChild<QCheckBox *>(QStringLiteral("checkBoxFilterSubLibs"));
+    auto *scope = window->findChild<QLabel *>(QStringLiteral("labelFilterScope"));
+    scope->setText(scopeText(tree, libIds, subLibs->isChecked()));
+}
+
+} // namespace
 
 FaceLabWindow::FaceLabWindow(QWidget *parent)
     : BaseWidget(parent)
@@ -49,6 +97,20 @@
         return b;
     };
     m_typesButton = button(QStringLiteral("Person types"));
+    // Both stand above the filter button because they describe the next search, while the label
+    // below the button reports the last one.
+    auto *subLibs = new QCheckBox(QStringLiteral("Search sub-libraries too"), this);
+    subLibs->setObjectName(QStringLiteral("checkBoxFilterSubLibs"));
+    subLibs->setChecked(true);
+    column->addWidget(subLibs);
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("labelFilterScope"));
+    // Library names are typed by operators and must not be read as rich text.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    column->addWidget(scope);
+    showScope(this, m_tree, m_libIds);
+    connect(subLibs, &QCheckBox::toggled, this, [this] { showScope(this, m_tree, m_libIds); });
     QPushButton *filterButton = button(QStringLiteral("Person filter"));
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("labelFound"));
@@ -95,8 +157,8 @@
         // The temporary library leaves the previous choice in place for the filter. Otherwise the
         // chosen id goes in front of its children: id 5 with children 7 and 8 gives 5, 7, 8.
         if (id != LibTreeView::kTempLibId) {
-            m_libIds = m_tree->getChildLibIds(id);
-            m_libIds.prepend(id);
+            m_libIds = libWithSubLibs(m_tree, id);
+            showScope(this, m_tree, m_libIds);
         }
     });
     connect(m_tree, &LibTreeView::signalDelLib, this,
@@ -123,9 +185,11 @@
         });
     connect(m_typesButton, &QPushButton::clicked, this, &FaceLabWindow::showTypes);
     connect(filterButton, &QPushButton::clicked, this, &FaceLabWindow::showFilter);
-    connect(m_filter, &PersonSearchDlg::startFilterSearch, this, [this](OstrelGetPersonRequestMessage request) {
+    connect(m_filter, &PersonSearchDlg::startFilterSearch, this,
+        [this, subLibs](OstrelGetPersonRequestMessage request) {
         // The owner adds the libraries and the paging.
-        request.setListGroupID(std::vector<int32_t>(m_libIds.begin(), m_libIds.end()));
+        const QList<int> libIds = searchedLibIds(m_libIds, subLibs->isChecked());
+        request.setListGroupID(std::vector<int32_t>(libIds.begin(), libIds.end()));
         // One page is enough because the label shows the total from the paging, not the number of
         // rows received.
         request.page_num = 1;
@@ -162,12 +226,18 @@
     return m_libEditor;
 }
 
-// m_libIds is not touched, so the filter keeps the earlier choice until the tree signals a
-// selection again.
+// The filter keeps the chosen library, but its sub-libraries are read again: with 5, 7, 8 stored
+// and 9 just added under 5, the next search covers 9 as well. The label is written in any case, as
+// the chosen library may have a new name.
 void FaceLabWindow::reloadTree()
 {
     m_tree->ClearNotes();
     m_tree->initLibTree();
+    if (!m_libIds.isEmpty()) {
+        const int chosenId = m_libIds.first();
+        m_libIds = libWithSubLibs(m_tree, chosenId);
+    }
+    showScope(this, m_tree, m_libIds);
 }
 
 void FaceLabWindow::showTypes()
